When a translator enters the text of a resource-script item, the editor accepts a translation whose accelerator marks no longer match the original. A menu entry whose "&" was dropped passes silently, and the translated program loses that key. The editor should show a short notice in its tool bar naming the item and the accelerator keys of both texts whenever the number of keys differs. "&&" and an "&" before a space are plain text. The notice should disappear by itself after a while, and it must not change which entries are accepted or how their status is set.

ValidateText is where the resource-script editor judges what a translator types. It lets every column but idColCurr through, gives the translation to ValidateGridEntry together with the original of the same row, and calls ProcessStatus when the entry is good. Nothing in that path looks at the ampersand. In a resource script, "&" inside a menu or dialog text marks the key that activates the item, so losing it is a functional defect in the translated program, not a matter of wording.

Take an original of "&Open" and a translation of "Oeffnen", both stored with their double quotes. The literal is well formed and has no format specifier to lose, so ValidateGridEntry presumably passes it. Under the present lines the row then goes through ProcessStatus and ValidateText returns true, without a hint that the accelerator is gone. Under the new lines the same calls happen and the result is still true, but the tool bar now reads, for an item IDM_OPEN, "IDM_OPEN: accelerator keys: O in the original, none in the translation".

The first decision is whether a mismatch should refuse the entry. I decide against it. The same grid probably also holds string-table texts, where an ampersand may be ordinary prose: an original containing "R&D" may rightly become a translation without any ampersand. A refusal would trap the translator in a cell whose content is correct. It would also change which entries ValidateText accepts, and that result decides whether the cell can be left. A notice informs without deciding anything.

A message box would be non-refusing too, but it would interrupt a translator who moves down the column from cell to cell. A tool tip is lighter, yet Qt hides tool tips on focus changes, and focus is likely to move at exactly the moment a cell is left. A label in the form's tool bar avoids both problems, and the tool bar takes care of its position when the window is resized. The label is added right after FormCreate, since the form's components should exist by then.

The form class gets no new member for this. The label carries an object name, and ShowAccelNotice looks it up among the tool bar's children. The timer is a child of the label, so it is found the same way and both are freed with the tool bar. If the label cannot be found, the function returns without doing anything, because a missing notice must never disturb validation.

Counting needs some care. AccelKeys only looks between double quotes, so an ampersand in an unquoted expression does not count. Inside a literal it skips the character after a backslash, so an escaped character is never mistaken for a mark. A doubled quote closes and reopens the literal, which leaves the scan in the right state. "&&" is the way to write a visible ampersand and is skipped as a pair, while an "&" directly before a space or before the closing quote names no usable key and is ignored.

A second example shows the quiet case. For an original "Save && &Exit" and a translation "Sichern && &Beenden", the pair is skipped in both texts and the key lists are E and B. Both have one entry, so AccelNotice returns an empty string and the tool bar stays empty. The letters are expected to differ between languages, which is why I compare only the number of keys and use the letters merely to make the message helpful. A text such as "(&F)" after an East Asian word also counts as one key.

Stale messages are the main risk of a label that stays on screen. ValidateText clears the notice before it checks a new translation, so a refused entry does not leave an earlier message standing beside whatever ValidateGridEntry reports. The notice also carries the item's identifier, because the cursor is probably on another row by the time the translator reads it. Finally, the single-shot timer clears the label after 20 seconds, and each new notice restarts it. If another file is opened within that time, the old notice can remain until the timer fires, which I accept because the identifier still says what it refers to.

The label uses plain text format. Identifiers and keys come from the user's files, and a key such as "<" should appear as typed instead of being considered as markup. The message is built with the two-argument form of arg, so a key that happens to be a percent sign cannot disturb the second substitution.

Reading the cells relies on the grid model, whose GetCells answers empty text when the owner's handler raises. That keeps the new step from introducing an exception after the status has already been processed. I include the model's own header for that call instead of hoping that the grid header brings it in. The overview comment and the comment in ValidateText both gain a sentence on the notice, since a reader should know it never affects the answer.

Tests should pin down that the missing-mark example returns true and sets the label text, and that a following matched entry empties it. They should also cover "&&", "Save & Exit", an unquoted ampersand, and two marks against one. A refused entry should still return false and leave the label empty, and columns other than idColCurr should return true without touching the label. The 20-second expiry can be checked through the timer's interval instead of by waiting.

@@ -6,17 +6,84 @@
 #include "resscripttranslator/PolyxRCMgr.h"
 
 #include "translationkernel/PolyxGrid.h"
+#include "translationkernel/PolyxGridModel.h"
+
+#include <QLabel>
+#include <QStringList>
+#include <QTimer>
+#include <QToolBar>
 
 // Connects the resource-script translator to the editor. One TPolyxRCTranslator, held in
 // RCTranslator between initialization and finalization, registers the file type in its constructor
 // and builds the editor form on first request. The form finds its translator through that same
 // global, and the file type passes statistics and formatting on to the package's free functions.
+// A label in the form's tool bar tells the translator when an accepted translation has another
+// number of accelerator keys than its original.
 TPolyxRCTranslator* RCTranslator = nullptr;
 
 namespace {
 const QString SRCFileType = QStringLiteral("RCFileType");
 const QString SRCExts = QStringLiteral(".rc;.orc");
 const QString SRCInstance = QStringLiteral(":/resscripttranslator");
+const QString SAccelNotice = QStringLiteral("RCAccelNotice");
+constexpr int AccelNoticeMs = 20000;
+
+// The keys marked with "&" inside the quoted parts of a resource-script text, in upper case. "&&"
+// is a visible ampersand, and one before a space or the closing quote marks no key.
+QStringList AccelKeys(const QString& text)
+{
+    QStringList keys;
+    bool inside = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('"')) {
+            inside = !inside;
+        } else if (inside && ch == QLatin1Char('\\')) {
+            ++i; // the escaped character
+        } else if (inside && ch == QLatin1Char('&') && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (next == QLatin1Char('"')) continue; // the quote still has to end the literal
+            if (next != QLatin1Char('&') && !next.isSpace()) keys.append(QString(next.toUpper()));
+            ++i;
+        }
+    }
+    return keys;
+}
+
+// Empty when both texts have the same number of keys; the letters may differ between languages.
+QString AccelNotice(const QString& orig, const QString& curr)
+{
+    const QStringList origKeys = AccelKeys(orig);
+    const QStringList currKeys = AccelKeys(curr);
+    if (origKeys.size() == currKeys.size()) return QString();
+    const auto shown = [](const QStringList& keys) {
+        return keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("accelerator keys: %1 in the original, %2 in the translation")
+        .arg(shown(origKeys), shown(currKeys));
+}
+
+// The label and its timer belong to the tool bar and are found again by the label's name.
+void AddAccelNotice(QToolBar* toolBar)
+{
+    auto* label = new QLabel(toolBar);
+    label->setObjectName(SAccelNotice);
+    label->setTextFormat(Qt::PlainText);
+    auto* timer = new QTimer(label);
+    timer->setSingleShot(true);
+    timer->setInterval(AccelNoticeMs);
+    QObject::connect(timer, &QTimer::timeout, label, &QLabel::clear);
+    toolBar->addWidget(label);
+}
+
+// Shows the text until the timer clears it; an empty text clears the label at once.
+void ShowAccelNotice(QToolBar* toolBar, const QString& text)
+{
+    auto* label = toolBar->findChild<QLabel*>(SAccelNotice);
+    if (!label) return;
+    label->setText(text);
+    if (auto* timer = label->findChild<QTimer*>()) timer->start();
+}
 } // namespace
 
 // ---- the editor form ----------------------------------------------------------------
@@ -25,6 +92,7 @@
 {
     FColIds = DefColIds();
     FormCreate();
+    AddAccelNotice(ToolBar());
 }
 
 TPolyxRCForm::~TPolyxRCForm()
@@ -39,10 +107,16 @@
 bool TPolyxRCForm::ValidateText(TPolyxGridModel* grid, int col, int row)
 {
     // Only the current-translation column is checked, against the original text of the same row. A
-    // refused entry leaves the row's status as it was.
+    // refused entry leaves the row's status as it was. Differing accelerator keys only give a
+    // notice: an ampersand may be plain prose, so they never refuse an entry.
     if (ColToEnum(col) != idColCurr) return true;
-    if (!ValidateGridEntry(grid, EnumToCol(idColOrig), col, row, true, true, QLatin1Char('"'))) return false;
+    const int origCol = EnumToCol(idColOrig);
+    ShowAccelNotice(ToolBar(), QString());
+    if (!ValidateGridEntry(grid, origCol, col, row, true, true, QLatin1Char('"'))) return false;
     ProcessStatus(row);
+    const QString notice = AccelNotice(grid->GetCells(origCol, row), grid->GetCells(col, row));
+    if (!notice.isEmpty())
+        ShowAccelNotice(ToolBar(), grid->GetCells(EnumToCol(idColId), row) + QStringLiteral(": ") + notice);
     return true;
 }
 
